When a level check in the end-to-end tests fails, the output rarely says what the run did instead. An unwatched path is named without the paths that were watched, a missing win or loss event comes back as a bare false, and an unexpected loss gives no reason even when the run watched the reason line. Failures of these kinds should show the run's side, including the saved preferences when a lost level left something behind. A report without preferences should also get through both level checks, so that the other mismatches still appear.

The level checks compare a finished run with an expected outcome, and most of their expectations are booleans. When `EXPECT_TRUE(has_event(...))` fails, gtest prints the expression and the word false, while the scoped trace adds the level number. Nothing says whether the run sent no event, sent one for another level, or sent Failed where Complete was expected. The report already holds that information, so I only need to put it into the failure message.

The lookup in `watched` has the same gap. It scans the watch entries and, on a miss, records "not watched: " followed by the path. Suppose a run watches only `Canvas/PausePanel` and a test asks for `Canvas/PausePanl`. Today the message is "not watched: Canvas/PausePanl" and the reader has to find the run's arguments to spot the typo. With the new lines the same message goes on with "the run watched:" and `Canvas/PausePanel` on a line of its own, so the two spellings sit together. If the report has no watch entries, it says that the run watched nothing.

The third gap is an unexpected loss. `expect_level_won` notices that `Canvas/LevelFailed` is active but says nothing about why. Take `expect_level_won(report, 4)` on a run whose failed panel is up and whose reason line reads "Your vehicle was totalled". Today that expectation reports only that the value is true where false was expected. Afterwards it adds "the run lost because: Your vehicle was totalled", which probably settles most such failures without a second run.

I cannot simply call `failed_because` for that text. The header says that the run must watch `kFailReason` for it, and a test that expects a win has no duty to watch the reason line. An unwatched reason would then add a second failure about a path the test never asked for. So the scan moves into `find_watched`, which returns a null value on a miss and records nothing. `watched` calls it and keeps its contract: the entry when there is one, otherwise a failure and an empty object. Null is a safe marker because an entry has to be an object for the `path` lookup to work on it. When the reason is not watched, the message names the path that would have supplied it.

For events I attach the listing where the level checks make their assertions, and leave `has_event` alone. Tests also use it inside `EXPECT_FALSE`, for instance to assert that `LevelFailed2` was not sent, so a failure recorded inside it would break tests that rightly pass. Keeping the macros in place, instead of wrapping them in a helper that asserts, also means that gtest still reports the line of the particular expectation. The streamed operands are evaluated only when the assertion fails, so a passing check does not build any listing.

The listing is limited to the sink the assertion asks about, because mixing engine and analytics events would bury the useful lines. Each event is written with `dump()` instead of being assembled from its name, parameter and value. Fetching those fields with a string default throws if one of them turns out to be a number, and a failure message must not throw over an event unrelated to the check. The JSON form also matches how an entry appears in the report file.

There is one obstacle to the goal. Both level checks bind `prefs` to `report["preferences"]` on a const `json`. In nlohmann/json, the const `operator[]` with a missing key is undefined behaviour, guarded at most by an assertion. `run_for_report` returns an empty object when the run wrote no report, so exactly the worst kind of run can stop the test process before the event checks are reached. That contradicts the opening comment, which promises that absent entries read as defaults and that a test carries on.

Reading the preferences with `value` and an empty object as the default closes that hole. `prefs` becomes a copy instead of a reference, which is harmless in a test. For an empty report, `expect_level_won(report, 1)` then reads 0 for `GetCoins` against the expected 1000, 0 for `completed1` and 0 for `LevelsUnlocked`, and goes on to say that nothing was sent to either sink. A preferences object that is present gives the same values as before.

In `expect_level_failed` the preference checks test for a key's absence, so a failure today says that the key exists but not what it holds. Streaming `prefs` shows the amount or level that was saved. The equality checks in `expect_level_won` need no such help, since `EXPECT_EQ` prints both sides already.

No expectation becomes looser or stricter, and the signatures stay as the header declares them. If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the single-failure case of a missed path. An empty report passed to both level checks is the other case to pin down: each should run to its end and record only non-fatal failures.

@@ -2,7 +2,8 @@
  * Turns one run of the binary into a JSON report and answers questions about it. run_for_report
  * produces the report, and the other functions only read it, most of them through watched or
  * has_event. Absent entries read as defaults, and problems are recorded as non-fatal test
- * failures, so a test carries on and shows its other mismatches too.
+ * failures, so a test carries on and shows its other mismatches too. A missing path or level event
+ * is reported together with those the run did have.
  */
 #include "tests/e2e/run_report.h"
 
@@ -14,6 +15,41 @@
 #include "tests/app/binary_run.h"
 
 namespace e2e {
+
+namespace {
+
+// The entry of a watched object, or null when the run did not watch it. Unlike watched, this
+// records no failure, so a message can look up a path that the run need not watch.
+json find_watched(const json& report, std::string_view path) {
+    for (const auto& w : report.value("watch", json::array()))
+        if (w.value("path", "") == path) return w;
+    return json();
+}
+
+// The paths the run did watch, one to a line, to hold a mistyped one against.
+std::string watched_paths(const json& report) {
+    std::string paths;
+    for (const auto& w : report.value("watch", json::array())) paths += "\n  " + w.value("path", "");
+    return paths.empty() ? "\nthe run watched nothing" : "\nthe run watched:" + paths;
+}
+
+// The events the run sent to `sink`, one to a line, as the report writes them.
+std::string events_sent(const json& report, std::string_view sink) {
+    std::string events;
+    for (const auto& e : report.value("analytics", json::array()))
+        if (e.value("sink", "") == sink) events += "\n  " + e.dump();
+    const std::string to = "to the " + std::string(sink) + " sink";
+    return "the run sent " + (events.empty() ? "nothing " + to : to + ":" + events);
+}
+
+// Why the level was lost, or which path to watch to learn it.
+std::string loss_reason(const json& report) {
+    const json line = find_watched(report, kFailReason);
+    if (line.is_null()) return std::string("for the reason, watch ") + kFailReason;
+    return "the run lost because: " + line.value("text", "");
+}
+
+}  // namespace
 
 json run_for_report(std::vector<std::string> args, const std::filesystem::path& file) {
     // Without this, a run that died before writing would be judged by the old file.
@@ -34,9 +70,9 @@
 }
 
 json watched(const json& report, std::string_view path) {
-    for (const auto& w : report.value("watch", json::array()))
-        if (w.value("path", "") == path) return w;
-    ADD_FAILURE() << "not watched: " << path;
+    json entry = find_watched(report, path);
+    if (!entry.is_null()) return entry;
+    ADD_FAILURE() << "not watched: " << path << watched_paths(report);
     return json::object();
 }
 
@@ -69,13 +105,15 @@
     const std::string n = std::to_string(level);
     SCOPED_TRACE("level " + n + " won");
     EXPECT_TRUE(watched_active(report, "Canvas/LevelComplete"));
-    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
-    const json& prefs = report["preferences"];
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed")) << loss_reason(report);
+    // The report is empty when the run wrote none, and the checks below must still run then.
+    const json prefs = report.value("preferences", json::object());
     EXPECT_EQ(prefs.value("GetCoins", 0), coins);
     EXPECT_EQ(prefs.value("completed" + n, 0), 1);
     EXPECT_EQ(prefs.value("LevelsUnlocked", 0), level + 1);
-    EXPECT_TRUE(has_event(report, "analytics", "LevelProgression", "Complete", "Level" + n));
-    EXPECT_TRUE(has_event(report, "engine", "LevelComplete" + n));
+    EXPECT_TRUE(has_event(report, "analytics", "LevelProgression", "Complete", "Level" + n))
+        << events_sent(report, "analytics");
+    EXPECT_TRUE(has_event(report, "engine", "LevelComplete" + n)) << events_sent(report, "engine");
 }
 
 void expect_level_failed(const json& report, int level) {
@@ -83,14 +121,15 @@
     SCOPED_TRACE("level " + n + " lost");
     EXPECT_TRUE(watched_active(report, "Canvas/LevelFailed"));
     EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
-    const json& prefs = report["preferences"];
+    const json prefs = report.value("preferences", json::object());
     // Tests for the key's absence, not for zero, so a save that already held coins, or a coin
     // picked up before the loss, fails here.
-    EXPECT_FALSE(prefs.contains("GetCoins"));
-    EXPECT_FALSE(prefs.contains("completed" + n));
-    EXPECT_FALSE(prefs.contains("LevelsUnlocked"));
-    EXPECT_TRUE(has_event(report, "analytics", "LevelProgression", "Failed", "Level" + n));
-    EXPECT_TRUE(has_event(report, "engine", "LevelFailed" + n));
+    EXPECT_FALSE(prefs.contains("GetCoins")) << prefs;
+    EXPECT_FALSE(prefs.contains("completed" + n)) << prefs;
+    EXPECT_FALSE(prefs.contains("LevelsUnlocked")) << prefs;
+    EXPECT_TRUE(has_event(report, "analytics", "LevelProgression", "Failed", "Level" + n))
+        << events_sent(report, "analytics");
+    EXPECT_TRUE(has_event(report, "engine", "LevelFailed" + n)) << events_sent(report, "engine");
 }
 
 void expect_clean_log(const json& report) {
